The checks on the argument lists of Move and sprintf count the nodes but do not show that the inserted conversion and widening nodes are the right kind or follow the right argument. A misplaced or wrong node would pass and mislead code emission. The tests should catch that.

For Move, the comment promises a precise order: 1, conversion, 2.0, 3, conversion. The check behind it only asks that ListLength() is 5. The sprintf check has the same weakness: its list should end with x and the widening node, yet only the length 4 is tested. For trace, the test already looks at the node behind x and expects TN_FLOAT_ARG, so sprintf is the weaker half of that pair.

A count cannot tell a correct list from a wrong one of the same size. Suppose the checker produces 1, conversion, conversion, 2.0, 3 for Move. The length is still 5, so the present check passes, although 3 has no conversion. With the new checks, the node behind the assumed third argument is 3 itself, whose op is not TN_TO_FLOAT, so the test fails. Likewise, a sprintf list of s, format, widening node, x has length 4 and passes today, while the new check finds x in the fourth place and fails.

I keep both lengths and add the op of each inserted node at its expected place. Comparing the op of every node would also work, but it would tie these tests to how literals and names are represented, which is not their subject. With the length fixed and the inserted nodes located, the remaining places are left for the arguments themselves. In Move, the places also show that nothing is inserted behind 2.0, which is a float already.

The new checks follow next several times, so a short list would lead to a read through a null pointer. The two length checks therefore become ASSERT_EQ, which ends the test with a readable failure before the walk begins. The expected lengths stay 5 and 4. The expected places come from the order that the comments already state, so a checker that follows that order should satisfy them without any change to the compiler.

@@ -112,8 +112,15 @@
     EXPECT_EQ(move->resolveKind, RES_ENGINE_FUNCTION);
     EXPECT_TRUE(move->state & NODE_FLOAT_ONLY);
     // The list reads 1, conversion, 2.0, 3, conversion: three arguments and two inserted nodes
-    // make 5.
-    EXPECT_EQ(move->Child(2)->ListLength(), 5); // two int arguments got a conversion each
+    // make 5. The count alone would also hold with a node of another kind or behind the wrong
+    // argument, so the places are checked as well. Walking there needs all five nodes, hence the
+    // ASSERT.
+    cTreeNod* firstArg = move->Child(2);
+    ASSERT_EQ(firstArg->ListLength(), 5); // two int arguments got a conversion each
+    EXPECT_EQ(firstArg->next->op, TN_TO_FLOAT);
+    // 2.0 is a float already, so 3 stands directly behind it.
+    cTreeNod* thirdArg = firstArg->next->next->next;
+    EXPECT_EQ(thirdArg->next->op, TN_TO_FLOAT);
 }
 
 // One function body uses a name of each kind, and each must carry the kind and type by which it
@@ -293,7 +300,10 @@
     // format, x and the widening node, again 4.
     EXPECT_EQ(trace->Child(1)->ListLength(), 4);
     EXPECT_EQ(trace->Child(1)->next->next->op, TN_FLOAT_ARG);
-    EXPECT_EQ(FindNode(compiled.Unit().root, TN_SPRINTF)->Child(1)->ListLength(), 4);
+    cTreeNod* target = FindNode(compiled.Unit().root, TN_SPRINTF)->Child(1);
+    ASSERT_EQ(target->ListLength(), 4);
+    // With s in front, x stands one place later than in trace, so its widening node comes last.
+    EXPECT_EQ(target->next->next->next->op, TN_FLOAT_ARG);
 }
 
 // An object passed to an engine function goes as its address, followed by an inserted node that
